Each function that the linker leads through this file is described twice in its STEP line: once as a parameter list with names, and again as a list of those same names. The second list adds nothing and has to be kept in step by hand. Each STEP line should state just the result, the symbol and the parameter types, with the same stops before and after the call.

STEP takes four things: a result type, a symbol, a parenthesised parameter list and a parenthesised argument list. The argument list only repeats the names from the parameter list, because the macro has to declare __wrap_ with names and then hand them to __real_. So fflush is written with (FILE * file) and then (file), and openFile with (const path& file, const char* mode) and then (file, mode). Those names mean nothing outside the expansion. The macro also wraps each call in a lambda, only because stepOf accepts nothing but a callable without arguments.

The names can belong to the macro instead, as long as each use gives the types. The six functions have either one or two parameters, so a single macro with one named type and a variadic rest covers them. __VA_OPT__ adds the comma and the second parameter only when a second type is given. It is C++20, which the file already needs for the const auto& parameter of stepOf. I prefer this to a pair of macros for one and two parameters, since those would repeat the __real_ and __wrap_ scaffolding. Making only the argument list variadic would save some parentheses but leave the repeated names.

stepOf then takes the function and its arguments directly, and the lambda goes away. The arguments have to be auto& and not const auto&, because std::filesystem::remove writes its error through std::error_code&, and a const reference could not be passed on to it. Inside __wrap_ the arguments are always named parameters, hence lvalues, so auto& binds to all of them: to a FILE* variable, to a const path, and to the caller's own error code. No path is copied on the way.

For fclose, the present macro yields a __wrap_fclose(FILE * file) that returns stepOf of a lambda calling __real_fclose(file). The new one yields __wrap_fclose(FILE* first), which returns stepOf(__real_fclose, first). If stopsLeft is 1 on entry, the first stop() lowers it to 0 and goes on, the real function runs, and the second stop() ends the process with code 9. That holds under both forms, so the numbering of the stops does not move. For remove, the types const path& and std::error_code& expand to the parameters first and second, and the real function fills the same error object as before.

The limit is two parameters. With three types the last one alone would get the name second, and the call would pass too few arguments, so the mistake fails to compile and cannot slip through; the comment on the macro states the limit. The symbols and result types stay character for character, since the linker matches on those names. No new test is needed: the crash test that counts stops probably exercises these wrappers already, and what it should keep pinning down is two stops around each call. A build with the project's own compiler still has to confirm that it accepts __VA_OPT__.

@@ -23,10 +23,10 @@
   if (stopsLeft-- <= 0) TerminateProcess(GetCurrentProcess(), 9);
 }
 
-// What a step returns, with a stop on both sides of it.
-auto stepOf(const auto& call) {
+// What a step returns for these arguments, with a stop on both sides of it.
+auto stepOf(const auto& call, auto&... arguments) {
   stop();
-  const auto result = call();
+  const auto result = call(arguments...);
   stop();
   return result;
 }
@@ -44,23 +44,23 @@
 }  // namespace glonks
 
 // A function that the linker leads through ours; the real one keeps its own name with "__real_".
-#define STEP(result, symbol, parameters, arguments)                   \
-  extern "C" result __real_##symbol parameters;                       \
-  extern "C" result __wrap_##symbol parameters {                      \
-    return glonks::stepOf([&] { return __real_##symbol arguments; }); \
+// After the symbol come the types of its parameters, one or two.
+#define STEP(result, symbol, type, ...)                                            \
+  extern "C" result __real_##symbol(type __VA_OPT__(, __VA_ARGS__));               \
+  extern "C" result __wrap_##symbol(type first __VA_OPT__(, __VA_ARGS__ second)) { \
+    return glonks::stepOf(__real_##symbol, first __VA_OPT__(, second));            \
   }
 
 using std::filesystem::path;
-STEP(int, fflush, (FILE * file), (file))
-STEP(int, fclose, (FILE * file), (file))
+STEP(int, fflush, FILE*)
+STEP(int, fclose, FILE*)
 // openFile, flushToDisk, replaceFile and std::filesystem::remove
-STEP(FILE*, _ZN6glonks8openFileERKNSt10filesystem7__cxx114pathEPKc,
-     (const path& file, const char* mode), (file, mode))
-STEP(bool, _ZN6glonks11flushToDiskEP6_iobuf, (FILE * file), (file))
+STEP(FILE*, _ZN6glonks8openFileERKNSt10filesystem7__cxx114pathEPKc, const path&, const char*)
+STEP(bool, _ZN6glonks11flushToDiskEP6_iobuf, FILE*)
 STEP(std::error_code, _ZN6glonks11replaceFileERKNSt10filesystem7__cxx114pathES4_,
-     (const path& target, const path& replacement), (target, replacement))
+     const path&, const path&)
 STEP(bool, _ZNSt10filesystem6removeERKNS_7__cxx114pathERSt10error_code,
-     (const path& file, std::error_code& error), (file, error))
+     const path&, std::error_code&)
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
